The tests for the HTTP helpers check how a request path becomes a key of the static file index, but not what the client then gets. Please cover the answers themselves. A path that names an interface file should give that file, and a page route or a path that climbs out of the directory should give the page. Answers should keep coming from the index built at start when the directory changes later. Please also cover lent response bytes, the Accept-Encoding check, and file keys with nested or three-dot segments. A mistake there would send wrong content to browsers.

The comment at the top describes what these tests check: `decodedPath`, the name comparisons, `errorResponse` and `fileKey`. For static files that ends at the key. The `fileKey` table can say that "/assets//a.js" becomes "assets/a.js", yet a key is only an intermediate value. What matters to a browser is the bytes that `StaticFiles::serve` returns, and the comment promises nothing about those.

The contract is already written down in the headers. The interface's files are indexed once at start, the page answers for every path that is no file, and `serve` reads no disk. An answer may lend its bytes through `lentBody` and `lentOwner` instead of copying them into `body`. `acceptsEncoding` allows a coding that is named, or covered by "*", with a quality above zero. Each of these statements can be tested with the public declarations alone, so no production code has to change.

The serving tests need real files, because the `StaticFiles` constructor takes a directory and maps what it finds there. I therefore use a gtest fixture, `ServedFiles`, which creates a small `dist` directory holding "page" in `index.html` and "script" in `assets/app.js`. A third file, `outside.txt`, sits next to `dist`. Short, distinct contents make a failure easy to read, since the actual value shows at once which file was served.

The alternative would be a checked-in sample directory, or the built interface itself. Both would tie the tests to a path that the build has to pass in, and the built interface changes its file names over time. A temporary directory keeps the input next to the expectations. It also lets one test modify the directory after the index is built, which would be wrong to do to shared files.

The directory needs some care. Tests of one fixture may run in parallel in separate processes, so I put the current test's name into the directory name. `SetUp` also calls `remove_all` before creating anything, because a run that was interrupted could leave `late.txt` behind. That leftover would then be indexed at the next start and make a correct server look wrong. `TearDown` removes the directory again.

The helper `served` builds a GET request, and it fills `path` by calling `decodedPath` on the target, since `HttpRequest` documents `path` as the target's percent-decoded path. It expects status 200 and returns a copy of `bytes()`. Reading `bytes()` rather than `body` is essential: for a lent answer `body` is not what gets sent, so a check on `body` would look at the wrong member.

Two inputs show the gain. The target "/assets/%61pp.js?v=1" decodes to "/assets/app.js", because the query is cut and "%61" is "a", and the new test expects "script" for it. The target "/%2e%2e/outside.txt" decodes to "/../outside.txt", which climbs above the root, so its key is empty and the new test expects "page". The present `fileKey` rows stop at the key for paths like these. With `outside.txt` really existing beside `dist`, the test tells the page apart from the file's own text, which is "outside".

The second serving test pins down the promise that the index is built at start. After constructing `StaticFiles`, it writes `late.txt` and removes `assets/app.js`. A request for "/late.txt" must still give "page", and "/assets/app.js" must still give "script". I remove the script instead of rewriting or truncating it, because changing a file in place under a mapping can alter the mapped bytes, and the outcome would then say little about the index. Removing a file that is still mapped is fine on the POSIX systems this server probably targets.

For `bytes()` I want the condition itself tested, separately from any file. The function chooses on `lentOwner`, not on whether `lentBody` is empty. So the test sets `body` to "own" and `lentBody` to "lent" and expects "own" first. Once `lentOwner` holds any shared object, it expects "lent". A version that looked at `lentBody` alone would fail the first of these checks, while the serving tests would probably still pass.

The encoding checks are few enough to write as plain expectations, so I do not build a table for them. They cover a coding named alone, one in the middle of a list, one with quality 0.5, and the wildcard. The refusals are "gzip;q=0", a header that names another coding, and an empty header. I leave out "gzip;q=0, *", because the declaration does not say which of the two entries wins, and a test should not settle that by accident. I also do not test which precompressed file is picked, since the headers do not state how such files are named, and a guess could fail against a correct server.

The `fileKey` table gets two more rows beside the existing ones. "/assets/b/../a.js" must give "assets/a.js", which shows that ".." removes just the nearest segment and not everything back to the root. "/assets/.../a.js" must keep its three dots, because only "." and ".." are dot segments. Finally, the opening comment has to name the additional subjects. It should also speak of table rows when it mentions `SCOPED_TRACE`, because the new expectations outside the table do not use it.

@@ -1,13 +1,17 @@
 /*
  * Checks the HTTP helpers by table: decodedPath turns a request target into a percent-decoded
  * path, equalsIgnoringCase and the header lookups compare names in ASCII without regard to case,
- * errorResponse builds a JSON error body, and fileKey maps a decoded path to a key of the static
- * file index. Each row runs under SCOPED_TRACE so a failure names its input.
+ * errorResponse builds a JSON error body, fileKey maps a decoded path to a key of the static file
+ * index, acceptsEncoding reads an Accept-Encoding header, and StaticFiles answers from the directory
+ * it indexed. Each table row runs under SCOPED_TRACE so a failure names its input.
  */
 #include "http/http_message.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -57,6 +61,15 @@
     EXPECT_FALSE(req.hasHeader("Origin"));
 }
 
+TEST(HttpMessage, LentBytesReplaceTheBody) {
+    HttpResponse res;
+    res.body = "own";
+    res.lentBody = "lent";
+    EXPECT_EQ(res.bytes(), "own");  // nothing is lent without an owner
+    res.lentOwner = std::make_shared<int>(0);
+    EXPECT_EQ(res.bytes(), "lent");
+}
+
 TEST(HttpMessage, ErrorTextsAreEscapedJson) {
     // The last message is not valid UTF-8, yet the body must still parse as a JSON object with a
     // string "error".
@@ -74,6 +87,31 @@
               R"({"error":"Not found","code":"serverErrorNotFound"})");
 }
 
+// A "dist" directory with a page and a script, and a file beside it that must not be served.
+class ServedFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = testing::TempDir() + "served_files_" + test->name();
+        std::filesystem::remove_all(root_);  // left by an interrupted run
+        std::filesystem::create_directories(root_ / "dist/assets");
+        std::ofstream(root_ / "dist/index.html") << "page";
+        std::ofstream(root_ / "dist/assets/app.js") << "script";
+        std::ofstream(root_ / "outside.txt") << "outside";
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // The bytes sent in answer to a GET of `target`.
+    static std::string served(const StaticFiles& files, const std::string& target) {
+        const HttpRequest req{"GET", target, decodedPath(target), "", {}, ""};
+        const HttpResponse res = files.serve(req);
+        EXPECT_EQ(res.status, 200);
+        return std::string(res.bytes());
+    }
+
+    std::filesystem::path root_;
+};
+
 TEST(StaticFiles, PathsResolveToIndexKeysWithoutLeaving) {
     struct Case {
         std::string path;
@@ -88,6 +126,8 @@
         {"/assets/../index.html", "index.html"},
         {"/assets/./a.js", "assets/a.js"},
         {"/assets//a.js", "assets/a.js"},
+        {"/assets/b/../a.js", "assets/a.js"},
+        {"/assets/.../a.js", "assets/.../a.js"},  // three dots are an ordinary name
         {"/../etc/passwd", ""},
         {"/assets/../../etc/passwd", ""},
         {"//etc/passwd", ""},
@@ -102,5 +142,33 @@
     }
 }
 
+TEST(StaticFiles, EncodingsNeedAQualityAboveZero) {
+    EXPECT_TRUE(acceptsEncoding("gzip", "gzip"));
+    EXPECT_TRUE(acceptsEncoding("deflate, gzip, br", "gzip"));
+    EXPECT_TRUE(acceptsEncoding("gzip;q=0.5", "gzip"));
+    EXPECT_TRUE(acceptsEncoding("*", "gzip"));
+    EXPECT_FALSE(acceptsEncoding("gzip;q=0", "gzip"));
+    EXPECT_FALSE(acceptsEncoding("br", "gzip"));
+    EXPECT_FALSE(acceptsEncoding("", "gzip"));
+}
+
+TEST_F(ServedFiles, PathsWithoutAFileGetThePage) {
+    const StaticFiles files(root_ / "dist");
+    EXPECT_EQ(served(files, "/"), "page");
+    EXPECT_EQ(served(files, "/index.html"), "page");
+    EXPECT_EQ(served(files, "/login?next=%2F"), "page");
+    EXPECT_EQ(served(files, "/%2e%2e/outside.txt"), "page");
+    EXPECT_EQ(served(files, "/assets/app.js"), "script");
+    EXPECT_EQ(served(files, "/assets/%61pp.js?v=1"), "script");
+}
+
+TEST_F(ServedFiles, AnswersComeFromTheIndexBuiltAtStart) {
+    const StaticFiles files(root_ / "dist");
+    std::ofstream(root_ / "dist/late.txt") << "late";
+    std::filesystem::remove(root_ / "dist/assets/app.js");
+    EXPECT_EQ(served(files, "/late.txt"), "page");
+    EXPECT_EQ(served(files, "/assets/app.js"), "script");
+}
+
 }  // namespace
 }  // namespace pimlow::server
